On the player's timeline, the keyboard can only move the play head one chord at a time, with the left and right arrow keys. In a long song with several chords to the bar, getting a few bars away takes many presses, while a click gets there at once. Page Down and Page Up should move by bars: to the first chord of the next or the previous bar in which a chord begins, going round the ends of the song as the arrow keys do. The arrow keys must keep working exactly as they do now.

At present `keyPressed` knows two keys. It turns the right arrow into a `step` of 1, the left arrow into -1, and every other key into 0, and a `step` of 0 makes it return false. Page Down and Page Up therefore do nothing on the timeline. The arrows reach only the first chord not yet begun or the one before the current chord, so distance costs presses in proportion to the number of chords passed.

The bar is the natural larger unit. The song already carries its `barLength` in quarter notes, the same unit as the chords' start times and the play head's position, so no new data has to be stored. Page Up and Page Down are the usual keys for a larger step next to the arrows, and the timeline leaves them unused today. I would rather take these than a modifier with the arrows, because the comparison with `juce::KeyPress (juce::KeyPress::rightKey)` is for the plain key, and modified arrows are more likely to mean something to a host.

The simplest approach would be to add one `barLength` to the position and jump to the chord that sounds there. That fails for chords longer than a bar, because a jump always goes to a chord's start. With chords starting at 0 and 8 and bars of 4, Page Down from position 0 would look at time 4, find the chord that began at 0, and go back to 0. The key would be stuck there however often it was pressed.

So I count a chord only for the bar in which it begins, and I skip bars in which none begins. Page Down then takes the first chord whose bar number is greater than that of the position. In the example above, the chord at 8 lies in bar 2, counted from 0, so Page Down from 0 goes straight to it. Any forward press that does not wrap therefore lands in a later bar.

Going back needs one more step. The last chord that begins in an earlier bar tells me which bar to go to, but the target should be the first chord of that bar, so that both directions land on the same kind of place. I find that bar from the number of chords with an earlier bar number, which works because the chords are in time order, and then search for the first chord that begins in it.

Take starts 0, 2, 4, 6, 8 and 12, a `barLength` of 4 and position 5. Today Page Down and Page Up both give a `step` of 0, and `keyPressed` returns false. With the change, the position is in bar 1, so Page Down gives index 4, the chord at 8. For Page Up, two chords begin earlier, the later of them at 2 in bar 0, and the first chord of that bar is index 0. The right arrow still finds three chords begun and gives index 3, the chord at 6, and the left arrow still gives index 1.

The ends wrap, to match the arrows. From position 13 in the same song no chord begins in a later bar, so Page Down gives index 0. From position 1 no chord begins in an earlier bar, so Page Up takes the bar of the last chord, which is bar 3, and gives index 5. If all chords begin in a single bar, both keys give index 0, which is a sensible answer and a valid index. The helper returns an index that is already in range, so the existing `(next + count) % count` leaves it unchanged.

The helper reads `chords.back()`, so it must not run on an empty list. The early return for `chords.empty()` stays ahead of it, and it also protects the use of `song`, since chords exist only with a song. I convert the floored quotient to `int` so that the test for the same bar compares integers rather than floating-point values. I also read the position once and use it for both the arrows and the bars, because the audio thread can move it between two reads.

One difference can be noticed outside the control: with chords present, Page Up and Page Down now count as handled and no longer pass on to a parent or the host. The arrows already behave this way, and the jump goes through the same `jumpTo`, so a clock that belongs to the host should refuse it just as it does for the arrows. The comment at the top of the file names only the arrow keys, so it has to mention the new ones too.

Tests should pin both keys from the middle of a bar, the wrap at each end, and a chord that lasts over several bars, since that is where the simpler approach gets stuck. They should also check that an empty timeline still returns false for the new keys, and that the arrows give the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's song as a row of chord chips across the control, lights the chip whose span
- * holds the play head, and lets a click or the left and right arrow keys move the play head to a
- * chord's start when the clock can be moved. readSong takes the song, notice and chords from the
+ * holds the play head, and lets a click or a key move the play head to a chord's start when the
+ * clock can be moved: the left and right arrow keys go by chords, Page Up and Page Down by bars.
+ * readSong takes the song, notice and chords from the
  * state and calls layOut, which rebuilds the chips in the same order and count as the chords.
  * Because of this, one index serves lit, pointed, repaintChip and jumpTo. The player's changed
  * event only marks the data stale; poll rereads it on its next call, or when the middleC setting
@@ -19,6 +20,40 @@
 {
 namespace
 {
+/** From a position in the song, the first chord of the next bar (+1) or the previous one (-1) in which a chord begins.
+    Past either end it goes on at the other. Needs at least one chord.
+*/
+int chordByBar (const std::vector<SongChord>& chords, double barLength, double position, int step)
+{
+    // A chord counts only for the bar it begins in. Otherwise one that lasts over several bars would
+    // be found again from its own start, and the play head could not get past it.
+    const auto barOf = [barLength] (double time) {
+        return static_cast<int> (std::floor (time / barLength));
+    };
+    const auto current = barOf (position);
+
+    if (step > 0)
+    {
+        const auto later = std::ranges::find_if (chords, [&] (const SongChord& chord) {
+            return barOf (chord.time.start) > current;
+        });
+
+        return later != chords.end() ? static_cast<int> (later - chords.begin()) : 0;
+    }
+
+    const auto numEarlier = std::ranges::count_if (chords, [&] (const SongChord& chord) {
+        return barOf (chord.time.start) < current;
+    });
+    // The last chord of the bar to go to; the search below finds the first one of the same bar.
+    const auto& last = numEarlier > 0 ? chords[static_cast<std::size_t> (numEarlier - 1)] : chords.back();
+    const auto target = barOf (last.time.start);
+    const auto first = std::ranges::find_if (chords, [&] (const SongChord& chord) {
+        return barOf (chord.time.start) == target;
+    });
+
+    return static_cast<int> (first - chords.begin());
+}
+
 /** What stands in place of chords. */
 juce::String noticeOf (Audio::Plugins::Vornel::State& state)
 {
@@ -227,14 +262,15 @@
 
 bool PlayerTimeline::keyPressed (const juce::KeyPress& key)
 {
-    const auto step = key == juce::KeyPress (juce::KeyPress::rightKey)  ? 1
-                      : key == juce::KeyPress (juce::KeyPress::leftKey) ? -1
-                                                                        : 0;
-
-    if (step == 0 || chords.empty())
+    const auto isKey = [&key] (int code) { return key == juce::KeyPress (code); };
+    const auto barStep = isKey (juce::KeyPress::pageDownKey) ? 1 : isKey (juce::KeyPress::pageUpKey) ? -1 : 0;
+    const auto step = isKey (juce::KeyPress::rightKey) ? 1 : isKey (juce::KeyPress::leftKey) ? -1 : 0;
+
+    if ((step == 0 && barStep == 0) || chords.empty())
         return false;
 
-    const auto begunBy = [position = getPosition()] (const SongChord& chord) {
+    const auto position = getPosition();
+    const auto begunBy = [position] (const SongChord& chord) {
         return chord.time.start <= position;
     };
     // Chords are in time order, so numBegun less one is the index of the chord at the play head.
@@ -245,7 +281,10 @@
     // example, with starts 0, 4, 8, 12 and position 5, numBegun is 2: right gives 2 and left gives
     // 0. Adding count before the modulo wraps both ways: -1 becomes the last chord, and count
     // becomes 0.
-    const auto next = step > 0 ? numBegun : std::max (numBegun, 1) - 2;
+    // The page keys go by bars instead, and chordByBar has wrapped its answer already.
+    const auto next = barStep != 0 ? chordByBar (chords, song->barLength, position, barStep)
+                      : step > 0   ? numBegun
+                                   : std::max (numBegun, 1) - 2;
     jumpTo ((next + count) % count);
     return true;
 }
